The sweep that checks drawImage in every mode, depth and blend level always draws the whole picture, and the animation cell test does the same. Neither would notice a clip rectangle that shifts the mask, loses the left-up key or reads from a neighbouring cell. Partial redraws depend on exactly this. Please extend both tests so that copy, left-up and key drawing at 24 and 8 bits, alpha drawing at 24 bits, and a single animation cell are also checked through a clip rectangle, with pixels outside the rectangle expected to stay untouched. The existing checks must stay as they are.

The sweep takes its cases from a table of DrawCase rows, each giving a depth, a mode and a level, and then calls drawImage with nullptr as the clip. The expected colour is worked out from inside, which only asks whether the pixel lies within the picture and whether the case is an 8-bit picture in alpha mode. So no mode in this table is ever drawn through a clip rectangle. OnlyTheCurrentCellIsDrawn has the same gap: it draws cell 2 unclipped and checks three pixels.

That matters because a clip is where source arithmetic tends to go wrong. When the left or top of a picture is cut away, the source start has to move by the same amount. In alpha mode the mask position has to move with it, and in left-up mode the key should still be the colour of the picture's own top-left pixel, even though that pixel is no longer drawn. composeScreen accepts a DirtyRect, so partial redraws are part of normal use, and a mistake here would probably show as a wrongly keyed or smeared patch on the screen.

I want the clip to be a property of the case, not a second copy of the sweep. The expected arithmetic for keys, masks and levels is already written out per pixel, and a clip changes only which pixels are touched. An optional pointer in DrawCase that defaults to null leaves the present rows meaning what they mean now. Running every row a second time in an inner loop would also work, but it would re-indent the whole body and hide in the code which combinations are meant.

The picture covers x 5 to 10 and y 7 to 9, so I use two rectangles. The first, lower, is {6, 8, 9, 9}: it cuts the left column, the right column and the top row. The second, upper, is {6, 7, 9, 8}: it cuts both side columns and the bottom row. Both exclude the pixel at (5, 7), the picture's top-left, so a left-up key wrongly taken from the first visible pixel can be caught. With only three rows, a single rectangle cutting top and bottom would leave one row and too few keyed pixels to be useful.

Rows without a level use lower and rows at level 100 use upper. Each mode and depth pair therefore meets a cut on every side across its two rows, although not at both levels. I accept that to keep the table short. I leave out the 8-bit alpha case, because it already draws nothing and a clip could hardly say more about it.

The expectation needs one more condition: a pixel outside the rectangle is not inside, so it keeps its background colour. The rectangle is inclusive, as DirtyRect is documented, so the comparisons are strict. Take the pixel (10, 8) in the row "copy 24 clipped". In the present table, "copy 24" expects the picture's colour there. With lower, whose right side is 9, the expected colour is the background. At (9, 8) both rows expect the picture.

For the cell test I add a second draw using cell 1, since it has neighbours on both sides. Its columns are red 20 and 30. Through the clip {1, 0, 5, 3}, x 1 must be red 30 and the rest of the first six pixels must stay black. If the source restarted at the cell's first column, x 1 would be red 20. If the clip's width were used in place of the cell's, x 2 would show red 40 from the next cell. The present draw of cell 2, which gives 40, 50 and 0, can reveal neither mistake.

None of this changes what an existing row or check expects: a null clip passes the same argument to drawImage and skips the new condition. The failure message still prints the case name, so each clipped row has a name of its own. I expect the new checks to hold, since they only restate that a clip limits where a picture is drawn, but the left-up rows are the ones to watch on the first run.

@@ -128,6 +128,7 @@
   int depth;
   int32_t mode;
   int32_t alpha;
+  const DirtyRect* clip = nullptr;  // null draws the whole picture
 };
 
 // w is the weight of the source: each channel is blendTable[s][w] + blendTable[d][255 - w].
@@ -159,7 +160,25 @@
                 }));
   folder_.write("c8.bmp", bmp8(w, h, palette, colourIndex));
 
+  // The picture covers x 5 to 10 and y 7 to 9. Both clips cut its left and right columns; lower
+  // also cuts the top row and upper the bottom row. Neither shows the top-left pixel, whose colour
+  // must still be the left-up key.
+  const DirtyRect lower{6, 8, 9, 9}, upper{6, 7, 9, 8};
   DrawCase cases[] = {
+      {"copy 24 clipped", 24, TRANS_COPY, -1, &lower},
+      {"copy 24 level clipped", 24, TRANS_COPY, 100, &upper},
+      {"leftup 24 clipped", 24, TRANS_LEFTUP, -1, &lower},
+      {"leftup 24 level clipped", 24, TRANS_LEFTUP, 100, &upper},
+      {"key 24 clipped", 24, TRANS_KEY, -1, &lower},
+      {"key 24 level clipped", 24, TRANS_KEY, 100, &upper},
+      {"alpha 24 clipped", 24, TRANS_ALPHA, -1, &lower},
+      {"alpha 24 level clipped", 24, TRANS_ALPHA, 100, &upper},
+      {"copy 8 clipped", 8, TRANS_COPY, -1, &lower},
+      {"copy 8 level clipped", 8, TRANS_COPY, 100, &upper},
+      {"leftup 8 clipped", 8, TRANS_LEFTUP, -1, &lower},
+      {"leftup 8 level clipped", 8, TRANS_LEFTUP, 100, &upper},
+      {"key 8 clipped", 8, TRANS_KEY, -1, &lower},
+      {"key 8 level clipped", 8, TRANS_KEY, 100, &upper},
       {"copy 24", 24, TRANS_COPY, -1},        {"copy 24 level", 24, TRANS_COPY, 100},
       {"leftup 24", 24, TRANS_LEFTUP, -1},    {"leftup 24 level", 24, TRANS_LEFTUP, 100},
       {"key 24", 24, TRANS_KEY, -1},          {"key 24 level", 24, TRANS_KEY, 100},
@@ -186,13 +205,16 @@
         Rgb b = background(x, y);
         fillSlot(e.composeImage, x, y, x + 1, y + 1, (uint32_t)b.r << 16 | b.g << 8 | b.b);
       }
-    drawImage(slot, e.composeImage, nullptr, px, py);
+    drawImage(slot, e.composeImage, c.clip, px, py);
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 20; x++) {
         Rgb dst = background(x, y), want = dst;
         int sx = x - px, sy = y - py;
         // An 8-bit picture in alpha mode leaves the background untouched.
         bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h && !(c.depth == 8 && c.mode == TRANS_ALPHA);
+        // A clip only limits which pixels are drawn; those that are keep their source pixel.
+        if (c.clip && (x < c.clip->left || x > c.clip->right || y < c.clip->top || y > c.clip->bottom))
+          inside = false;
         if (inside) {
           Rgb src = colour(sx, sy);
           int index = colourIndex(sx, sy);
@@ -302,6 +324,16 @@
   EXPECT_EQ(slotPixel(e.composeImage, 0, 0), (Rgb{40, 0, 0}));
   EXPECT_EQ(slotPixel(e.composeImage, 1, 0), (Rgb{50, 0, 0}));
   EXPECT_EQ(slotPixel(e.composeImage, 2, 0), (Rgb{0, 0, 0}));
+  // Cell 1 is source columns 2 and 3 (red 20 and 30). A clip that starts at its second column and
+  // reaches past its right side shows that column alone, and nothing of the cells beside it.
+  slot.cell = 1;
+  fillSlot(e.composeImage, 0, 0, 640, 480, 0);
+  DirtyRect clip{1, 0, 5, 3};
+  drawImage(slot, e.composeImage, &clip, 0, 0);
+  for (int x = 0; x < 6; x++) {
+    Rgb want{(uint8_t)(x == 1 ? 30 : 0), 0, 0};
+    EXPECT_EQ(slotPixel(e.composeImage, x, 0), want) << "clipped cell at " << x;
+  }
 }
 
 }  // namespace
